The two opacity-group probes in the backend tests each spell out the same picture, and so do the two dashed-stroke probes. State each of these pictures once, so both probes of a pair are certain to read the same drawing. Case names, points and expected colours stay as they are.

halfOpacityGroup and halfOpacityGroupOther build the same display list: a white 40 × 40 canvas, then a group at opacity 0.5 with a red fill over the canvas and a blue fill over x 0 to 20. Only the case name, the probe point and the expected colour differ. dashedStrokeGap and dashedStrokeOn likewise repeat the same path and the same StrokeStyle with dashes {3, 3}.

The repetition matters because the probes of a pair support each other. White at x 4.5 alone would also result if the stroke were not drawn at all; red at x 1.5 rules that out, but only if both cases describe the same line. Today someone can change the dashes in one function and leave the other behind. With {4, 4} in dashedStrokeGap alone, x 4.5 still lies in a gap and x 1.5 still lies in a dash of the untouched copy, so both cases should still pass while they no longer test one picture.

I move each shared picture into a small function that returns a DisplayList, as onWhite already does, and let the probe functions keep their name, point and colour. Having one function build both cases of a pair would remove slightly more text, but it would need parameters for the name, point and colour, and the probe functions are probably called by name where the suite is instantiated. Keeping those functions leaves that place alone. The comment on the dashes describes the picture and both probe points, so it belongs with the shared line; the comments on the blended colours stay with the probes they explain.

The results must not move. The opacity group still expects (128, 128, 255) at (10, 20) and (255, 128, 128) at (30, 20), and the dashed line still expects white at (4.5, 20) and red at (1.5, 20). Every call builds a fresh list, so the cases share no state. These four cases already pin down the behaviour, so no new test is needed.

@@ -69,18 +69,20 @@
   // box's corner lies outside that curve and stays white.
   return {"capsule-corner-outside", l, {5.5, 10.5}, {255, 255, 255, 255}};
 }
+// A group at half opacity on white: red over the whole canvas, then blue over its left half.
+DisplayList fadedRedAndBlue() {
+  DisplayList l = onWhite({40, 40});
+  l.pushOpacity(0.5).fill(Shape::rectangle({0, 0, 40, 40}), red).fill(Shape::rectangle({0, 0, 20, 40}), blue).popOpacity();
+  return l;
+}
 ProbeCase halfOpacityGroup() {
-  DisplayList l = onWhite({40, 40});
-  l.pushOpacity(0.5).fill(Shape::rectangle({0, 0, 40, 40}), red).fill(Shape::rectangle({0, 0, 20, 40}), blue).popOpacity();
   // Inside the group blue covers red; the group as a whole is half transparent over white.
-  return {"opacity-group", l, {10, 20}, {128, 128, 255, 255}};
+  return {"opacity-group", fadedRedAndBlue(), {10, 20}, {128, 128, 255, 255}};
 }
 // At x 30 the blue half (x 0 to 20) does not reach, so only red is faded. Red at half strength
 // over white gives (255, 128, 128).
 ProbeCase halfOpacityGroupOther() {
-  DisplayList l = onWhite({40, 40});
-  l.pushOpacity(0.5).fill(Shape::rectangle({0, 0, 40, 40}), red).fill(Shape::rectangle({0, 0, 20, 40}), blue).popOpacity();
-  return {"opacity-group-red", l, {30, 20}, {255, 128, 128, 255}};
+  return {"opacity-group-red", fadedRedAndBlue(), {30, 20}, {255, 128, 128, 255}};
 }
 ProbeCase clipKeepsOutside() {
   DisplayList l = onWhite({40, 40});
@@ -106,21 +108,20 @@
   l.fill(Shape::rectangle({0, 0, 40, 40}), Paint::linear({{0, RGBA{1, 0, 0, 1}}, {1, RGBA{0, 0, 1, 1}}}, {0, 0}, {0, 40}));
   return {"gradient-bottom", l, {20, 39.8}, {2, 0, 253, 255}};
 }
-ProbeCase dashedStrokeGap() {
+DisplayList dashedLine() {
   DisplayList l = onWhite({40, 40});
   Path p;
   p.moveTo({0, 20}).lineTo({40, 20});
   // Dashes of 3 on and 3 off along y 20, 2 points wide. x 1.5 lies in the first dash and x 4.5 in
   // the first gap.
   l.stroke(Shape::fromPath(p), red, StrokeStyle{2, LineCap::butt, LineJoin::miter, 10, {3, 3}, 0});
-  return {"dash-gap", l, {4.5, 20}, {255, 255, 255, 255}};
+  return l;
+}
+ProbeCase dashedStrokeGap() {
+  return {"dash-gap", dashedLine(), {4.5, 20}, {255, 255, 255, 255}};
 }
 ProbeCase dashedStrokeOn() {
-  DisplayList l = onWhite({40, 40});
-  Path p;
-  p.moveTo({0, 20}).lineTo({40, 20});
-  l.stroke(Shape::fromPath(p), red, StrokeStyle{2, LineCap::butt, LineJoin::miter, 10, {3, 3}, 0});
-  return {"dash-on", l, {1.5, 20}, {255, 0, 0, 255}};
+  return {"dash-on", dashedLine(), {1.5, 20}, {255, 0, 0, 255}};
 }
 ProbeCase stretchedImage() {
   // A 2 × 1 image, red then blue, stretched over 40 × 40 points.
